A TrueType collection holds several faces in one file, but the font renderer always takes the first one. Someone whose fixed-width face is a later member of a collection has to extract it with another tool first. Let a font path end in `#` and a face number, counted from 0, so that `dos.ttc#1` renders the second face of `dos.ttc`. If the file does not have that face, the tool should end with a message that says how many faces there are. Paths that open today must keep giving the same face, even if their own name contains a `#`.

`OpenFont` starts FreeType, opens the font and then sets the pixel size. The middle step calls `FT_New_Face` with a face index fixed at 0. For an ordinary font file that is right, because the file has a single face. For a collection it means that the first face is the only one the tool can ever draw, whatever the caller wants.

The choice has to come in through the path. `RenderFont` takes a path and a height, and its declaration is shared with the rest of the program, so an extra parameter would reach beyond this code. A suffix on the path needs no new argument, and probably no change in the tool's command line, provided that the tool hands its argument through as it is. I take `#` followed by decimal digits, counted from 0 because FreeType counts faces that way.

The danger of a suffix is that `#` is a legal character in a file name. If I split first, a font stored as `vga#8` would be looked for as `vga`, and a path that works now would break. So `OpenFace` first tries the whole path with index 0, which is exactly the present call, and looks for a face number only when that fails. Every path that opens today therefore returns before any new logic runs.

Take `dos.ttc#1`, where `dos.ttc` has two faces and no file is literally called `dos.ttc#1`. Under the present lines FreeType is asked for that literal name, fails, and the tool ends with "cannot open dos.ttc#1". Under the new lines the first attempt fails in the same way, `SplitFaceNumber` then gives the file `dos.ttc` and the index 1, and the second face is opened. Plain `dos.ttc` yields face 0 both before and after.

I could pass the requested index straight to `FT_New_Face` and report any error as a font that cannot be opened. That is shorter, but `dos.ttc#5` would then give the same message as a misspelled file name, although the file is fine and only the number is wrong. Instead I open face 0 of the split file and read `num_faces`. For two faces, the message becomes "dos.ttc has no face 5, it has 2, counted from 0". The check also keeps large numbers away from FreeType, which uses the upper bits of the index for named instances. The cost is opening the file again for the face that was asked for, which hardly matters in a tool that loads one font.

The parser is strict on purpose. It needs a `#`, then one to four characters that are all digits. `dos.ttc#`, `dos.ttc#bold` and `dos.ttc#-1` are not face numbers, so if no such file exists they end with "cannot open" and the full path, as they do now. The limit of four digits also means that `std::stol` cannot overflow and throw, which matters because failures here are meant to go through `Fail`. A path such as `#1` leaves an empty file name, which does not open and gets the same message.

Once the faces have been counted, face 0 has to be released before `font.Face` is used for the other one. I call `FT_Done_Face` and reset the pointer, so that `FontFile` does not hold a face that is already gone. An explicit `#0` goes through the same steps and simply opens face 0 again. I leave it without a special case, because a branch would save very little. `dos.ttf#0` is valid for a file with one face, while `dos.ttf#1` is refused with a count of 1.

A test should use a small collection whose two faces differ in at least one glyph. It should check that the bare path and `#0` give the same rows and that `#1` gives those of the second face. It should also copy a single font to a name ending in `#1` and check that this file opens under its own name. The refusals end the process, so a face number that is too high and a suffix that is not a number have to be checked from outside, through the exit code and the message.

@@ -1,7 +1,8 @@
 /*
  * Opens a font with FreeType, renders the 256 characters one by one and packs their dots into
  * 16-bit rows. A font that does not open, a glyph that does not render or a width outside 1 to 16
- * ends the process through Fail, so a caller only ever receives a complete set.
+ * ends the process through Fail, so a caller only ever receives a complete set. A path may end in
+ * '#' and a face number, counted from 0, to pick one face of a font collection.
  */
 #include "tools/rom_font_render.h"
 
@@ -18,6 +19,26 @@
 
 // One row is a uint16_t, which holds no more dots than this.
 constexpr int MostDots = 16;
+// A face number has no more digits than this, so it always fits an FT_Long.
+constexpr size_t MostFaceDigits = 4;
+
+// Splits "dos.ttc#1" into the file "dos.ttc" and the face 1. Returns false and leaves both alone
+// if the path does not end in '#' and a face number.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& index)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > MostFaceDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    file = path.substr(0, mark);
+    index = std::stol(digits);
+    return true;
+}
 
 struct FontFile {
     FT_Library Library = nullptr;
@@ -34,14 +55,37 @@
     }
 };
 
+void OpenFace(FontFile& font, const std::string& path)
+{
+    // The whole path goes first, so a file whose own name ends in '#' and digits still opens.
+    if (FT_New_Face(font.Library, path.c_str(), 0, &font.Face) == 0) {
+        return;
+    }
+    std::string file;
+    FT_Long index = 0;
+    if (!SplitFaceNumber(path, file, index) ||
+        FT_New_Face(font.Library, file.c_str(), 0, &font.Face) != 0) {
+        Fail("cannot open " + path);
+    }
+    // Face 0 is open only to tell how many faces the file has.
+    const FT_Long faces = font.Face->num_faces;
+    if (index >= faces) {
+        Fail(file + " has no face " + std::to_string(index) + ", it has " + std::to_string(faces) +
+             ", counted from 0");
+    }
+    FT_Done_Face(font.Face);
+    font.Face = nullptr;
+    if (FT_New_Face(font.Library, file.c_str(), index, &font.Face) != 0) {
+        Fail("cannot open " + path);
+    }
+}
+
 void OpenFont(FontFile& font, const std::string& path, int height)
 {
     if (FT_Init_FreeType(&font.Library) != 0) {
         Fail("FreeType does not start");
     }
-    if (FT_New_Face(font.Library, path.c_str(), 0, &font.Face) != 0) {
-        Fail("cannot open " + path);
-    }
+    OpenFace(font, path);
     if (FT_Set_Pixel_Sizes(font.Face, 0, static_cast<FT_UInt>(height)) != 0) {
         Fail("the font has no " + std::to_string(height) + "-pixel size");
     }
